When a build ships two bundles, one bad package can hide the state of the other. In the package tests that loop over the shipped bundles, a fatal assertion or an exception on the first bundle ends the whole test, so the second package is not checked. A control field that is absent also surfaces as a bare map exception that does not name the field.

In those tests, a failure on one bundle should leave the remaining bundles checked. An absent control field should be reported by its name. Existing checks must stay as strict, and this behaviour should have its own test cases.

Three tests walk over `shipped_bundles()` with a plain `for` loop inside the test body: the one on dependencies and conflicts, the one on the plug-in folder, and the one on the extracted bundle. The header that declares `shipped_bundles()` says the CUDA bundle is there only where it was built. A full build therefore has two packages to judge, and the loop matters most exactly there.

The first cause of the problem is how `ASSERT_EQ` works. It returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Both the folder test and the extraction test assert on the exit code of `dpkg-deb` inside the loop. If the first package cannot be read, the test stops and says nothing about the second.

The second cause is `fields.at(...)`. `std::map::at` throws `std::out_of_range` when the key is absent. The exception leaves the test body, so it also skips the remaining bundles. Its text comes from the standard library and does not say which control field was looked for. Someone reading the failure has to work out whether `Depends`, `Conflicts` or `Provides` was absent.

Take a first package without a `Provides` field and a sound second one. Today the checks on `Package`, `Version`, `Architecture`, `Depends` and `Conflicts` run for the first package, then `fields.at("Provides")` throws. The description of the first package and everything about the second stay unchecked. With the new code the first package fails with "no control field Provides". The comparison with "velmarin-monitor" then fails too, because the value is an empty string. The description is still checked, and the loop goes on to the second package.

Now take a first package that `dpkg-deb -x` refuses with a non-zero exit code. Today `ASSERT_EQ(extracted.exit_code, 0)` leaves the test and the second package is never extracted. Afterwards the same assertion leaves only the check for the first bundle, and the second bundle is extracted and described as usual.

My approach is one helper, `check_each`, that takes the bundles and a check to run on each of them. The check is a lambda, so an `ASSERT_` macro inside it returns from the lambda alone. The helper also sets `SCOPED_TRACE(bundle.package)`, which the three tests repeat by hand at present. Every failure therefore still names its package.

The helper catches `std::exception` around each call and turns it into a non-fatal failure with the exception's text. This covers more than the control fields. The checks also walk folders and cut strings, and those operations can throw as well. I deliberately do not catch every possible type: something that is not a `std::exception` would be strange enough here that letting the test framework handle it is right.

Value-parameterized tests would be the framework's own answer, with one test per bundle. I decide against them because they change the full test names by adding an instantiation prefix and an index. The build configuration probably selects these tests by name so that the package folder is made first, and that would have to be checked and perhaps changed too. Keeping the `Packages` tests under their current names avoids the question.

Turning every `ASSERT_` into an `EXPECT_` is no better. After a failed extraction there is nothing useful to describe or read, and the follow-on failures would bury the real one. The assertions are right as they are; only their reach is too wide.

For the fields I add `field`, which looks a name up and reports a missing one with `ADD_FAILURE`, then returns an empty string. None of the checks can pass by accident on that empty string: the equality checks compare with non-empty names or versions, the dependency checks need names to be found, and the description has to contain "exposure". In the extraction test, the version read from the extracted bundle is compared in the same way, and even if both sides were empty, the missing field has already failed the test.

If the control data cannot be read at all, the map is empty and every lookup would fail in turn. I put `ASSERT_FALSE(fields.empty())` right after the map is made, so that the check for that bundle ends with one clear failure instead of one per field. Inside the new helper this assertion costs the other bundle nothing. A package that passes today has at least its `Package` field, so the assertion holds for it.

The test that compares the set of packages made with the set expected keeps its own loop. Its loop only collects the expected paths, and the comparison is about the whole set, so there is no per-bundle verdict to isolate. The bodies of the three per-bundle tests keep their conditions. In the dependency test I only read `Depends` and `Description` into local strings, so that a failure message does not look the field up again and report it twice.

The isolation itself needs a test, because on a healthy build nothing would show that it works. I use three made-up bundles: one whose check fails an assertion, one whose check throws, and one that is sound. The framework's `ScopedFakeTestPartResultReporter` collects the failures instead of failing the test. The test then expects exactly two failures, the first fatal and the second carrying the exception's text, and expects all three bundles to have been visited in order. For this reason `check_each` takes the bundle list as a parameter instead of calling `shipped_bundles()` itself.

A second small test pins the message for a missing field. It looks up `Depends` in a map that holds only `Package` and expects one non-fatal failure that contains "no control field Depends". Both cases need `gtest/gtest-spi.h`, which belongs to the test library already in use, plus `<functional>` and `<stdexcept>` from the standard library. Neither case reads a package, so they do not depend on what the build ships.

@@ -3,11 +3,14 @@
 // libraries, the two deliverables in conflict, the bundle under the standard
 // plug-in folder, and an extracted bundle that describes itself.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 
 #include "shipped_bundles.h"
 
@@ -52,6 +55,17 @@
     fields[line.substr(0, colon)] = line.substr(colon + 2);
   }
   return fields;
+}
+
+// A control field by its name; one the package lacks fails the test by that
+// name and reads as empty.
+std::string field(const std::map<std::string, std::string>& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "no control field " << name;
+    return {};
+  }
+  return found->second;
 }
 
 // The package names of a relation field, without versions or alternatives' bars.
@@ -77,6 +91,19 @@
   return std::ranges::any_of(names, [&](const std::string& n) { return n.starts_with(prefix); });
 }
 
+// Runs the check on each bundle. A failed ASSERT or an exception ends the
+// check of that bundle only; the ones after it are checked all the same.
+void check_each(const std::vector<ShippedBundle>& bundles, const std::function<void(const ShippedBundle&)>& check) {
+  for (const ShippedBundle& bundle : bundles) {
+    SCOPED_TRACE(bundle.package);
+    try {
+      check(bundle);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the check threw: " << error.what();
+    }
+  }
+}
+
 TEST(Packages, OnePerShippedBundleAndNoOther) {
   std::set<fs::path> expected;
   for (const ShippedBundle& bundle : shipped_bundles()) expected.insert(package_file(bundle));
@@ -88,28 +115,29 @@
 }
 
 TEST(Packages, DependOnTheBundlesLibrariesAndConflictWithEachOther) {
-  for (const ShippedBundle& bundle : shipped_bundles()) {
-    SCOPED_TRACE(bundle.package);
+  check_each(shipped_bundles(), [](const ShippedBundle& bundle) {
     const std::map<std::string, std::string> fields = control_fields(package_file(bundle));
-    EXPECT_EQ(fields.at("Package"), bundle.package);
-    EXPECT_EQ(fields.at("Version"), describe_identity(bundle.build_path).version);
-    EXPECT_EQ(fields.at("Architecture"), "amd64");
-    const std::set<std::string> depends = package_names(fields.at("Depends"));
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(field(fields, "Package"), bundle.package);
+    EXPECT_EQ(field(fields, "Version"), describe_identity(bundle.build_path).version);
+    EXPECT_EQ(field(fields, "Architecture"), "amd64");
+    const std::string relation = field(fields, "Depends");
+    const std::set<std::string> depends = package_names(relation);
     for (const char* runtime : {"libc6", "libstdc++6", "libgcc-s1", "libopencv-core", "libopencv-imgcodecs"}) {
-      EXPECT_TRUE(has_name_starting_with(depends, runtime)) << runtime << " in " << fields.at("Depends");
+      EXPECT_TRUE(has_name_starting_with(depends, runtime)) << runtime << " in " << relation;
     }
     if (!bundle.extra_dependency.empty()) {
-      EXPECT_TRUE(depends.contains(bundle.extra_dependency)) << fields.at("Depends");
-    }
-    EXPECT_EQ(package_names(fields.at("Conflicts")), std::set<std::string>{bundle.other_package});
-    EXPECT_EQ(fields.at("Provides"), "velmarin-monitor");
-    EXPECT_TRUE(contains(fields.at("Description"), "exposure")) << fields.at("Description");
-  }
+      EXPECT_TRUE(depends.contains(bundle.extra_dependency)) << relation;
+    }
+    EXPECT_EQ(package_names(field(fields, "Conflicts")), std::set<std::string>{bundle.other_package});
+    EXPECT_EQ(field(fields, "Provides"), "velmarin-monitor");
+    const std::string description = field(fields, "Description");
+    EXPECT_TRUE(contains(description, "exposure")) << description;
+  });
 }
 
 TEST(Packages, CarryTheBundleUnderTheStandardPluginFolderOnly) {
-  for (const ShippedBundle& bundle : shipped_bundles()) {
-    SCOPED_TRACE(bundle.package);
+  check_each(shipped_bundles(), [](const ShippedBundle& bundle) {
     const RunResult contents = run("dpkg-deb", {"-c", package_file(bundle).string()});
     ASSERT_EQ(contents.exit_code, 0) << contents.err;
     const std::string folder = "./usr/OFX/Plugins/" + bundle.folder + "/";
@@ -126,19 +154,18 @@
     std::set<std::string> expected;
     for (const auto& [file, size] : files_below(bundle.build_path)) expected.insert(folder + file);
     EXPECT_EQ(files, expected);
-  }
+  });
 }
 
 TEST(Packages, AnExtractedBundleDescribesItselfAndNamesNoBuildPath) {
-  for (const ShippedBundle& bundle : shipped_bundles()) {
-    SCOPED_TRACE(bundle.package);
+  check_each(shipped_bundles(), [](const ShippedBundle& bundle) {
     const fs::path root = scratch("extracted_" + bundle.package);
     const RunResult extracted = run("dpkg-deb", {"-x", package_file(bundle).string(), root.string()});
     ASSERT_EQ(extracted.exit_code, 0) << extracted.err;
     const fs::path installed = root / "usr" / "OFX" / "Plugins" / bundle.folder;
     const Identity identity = describe_identity(installed);
     EXPECT_EQ(identity.identifier, describe_identity(bundle.build_path).identifier);
-    EXPECT_EQ(identity.version, control_fields(package_file(bundle)).at("Version"));
+    EXPECT_EQ(identity.version, field(control_fields(package_file(bundle)), "Version"));
 
     // The bundle finds its resources from its own folder; a path of the build
     // tree in the shipped binary would be found nowhere but here.
@@ -146,7 +173,35 @@
     const std::string bytes{std::istreambuf_iterator<char>(binary), std::istreambuf_iterator<char>()};
     ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(contains(bytes, VELMARIN_BUILD_DIR));
-  }
+  });
+}
+
+TEST(Packages, AFailedCheckLeavesTheOtherBundlesChecked) {
+  std::vector<ShippedBundle> bundles(3);
+  bundles[0].package = "asserting";
+  bundles[1].package = "throwing";
+  bundles[2].package = "sound";
+  std::vector<std::string> checked;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check_each(bundles, [&](const ShippedBundle& bundle) {
+      checked.push_back(bundle.package);
+      ASSERT_NE(bundle.package, "asserting");
+      if (bundle.package == "throwing") throw std::runtime_error("broken package");
+    });
+  }
+  EXPECT_EQ(checked, (std::vector<std::string>{"asserting", "throwing", "sound"}));
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(contains(failures.GetTestPartResult(1).message(), "broken package"));
+}
+
+TEST(Packages, AMissingControlFieldFailsByItsName) {
+  const std::map<std::string, std::string> fields = {{"Package", "sound"}};
+  EXPECT_EQ(field(fields, "Package"), "sound");
+  EXPECT_NONFATAL_FAILURE(field(fields, "Depends"), "no control field Depends");
 }
 
 }  // namespace
